When a level misses a limit by less than half a percentage point, the explanation in the verdict contradicts itself. The share is rounded to whole percents, so a failing level can read "won 90%, band 90%-100%" or "first star in 95% of wins (95% needed)". Whoever tunes the level cannot tell why it failed.

Show such a share, whether of wins, first stars or third stars, with as many decimals as it takes to differ from the limit it misses. Shares that already read differently from that limit keep their present wording, and which levels pass must not change.

JudgeLevel decides on the unrounded shares, while the text in `why` goes through Percent, which rounds to whole percents with std::lround. Both choices are sensible on their own, but together they fail close to a limit. A share slightly below winLow is rejected by the check and then rounded up to the very number that the message quotes as the lower end of the band.

A concrete case is an easy level with 77 runs and 69 wins. The share is about 0.8961, which is below 0.90, so winInBand is false. The present text is "won 90%, band 90%-100%", which describes a level that seems to pass. The star messages have the same flaw. With 18 of 19 wins reaching the first star, the share is about 0.947, and the text says "first star in 95% of wins (95% needed)". The third star can go wrong at both ends: 1 of 21 wins reads as 5%, and 7 of 23 reads as 30%, although the wanted range is given as 5-30%.

One way out is to compare the rounded shares, so that the text and the check agree. The comment above kHair even claims that this happens already, but it does not: a tolerance of 1e-9 absorbs floating-point error and nothing more. Rounding before the comparison would let 0.896 pass a limit of 0.90, and that changes which levels are accepted. The verdict is right today and only its wording is poor, so I leave the conditions as they are and correct the comment.

Another way is to print one decimal everywhere. That would turn a plain "won 50%" into "won 50.0%" and alter every message, including those that are already clear. It would not fully solve the problem either, because a share of 0.8996 would still appear as 90.0% next to a limit of 90%. I prefer to let the limit decide how precise the share has to be.

So I add MissedPercent, which takes the share and the limit that it misses. If the two round to different whole percents, it returns exactly what Percent returns. Otherwise it tries one decimal, then two, and so on, until the rounded share and the rounded limit differ. The 69 of 77 case becomes "won 89.6%, band 90%-100%", and the 18 of 19 case becomes "first star in 94.7% of wins (95% needed)". The limits themselves stay whole percents in the text, which is exact for the star limits quoted there and for the easy band in my example.

The win share and the third star each have two limits, so the code must know which one was missed. Both messages are built only after their check has failed, which makes the choice simple: a share below the low end missed the low end, and any other share missed the high end. I put that into MissedLimit so that both places use the same rule. The first star has only a minimum and passes kFirstStarMin directly.

The number of decimals needs an upper bound, and kHair supplies it. A share counts as a miss only when it is more than 1e-9 away from the limit, which is 1e-7 of a percentage point, so seven decimals are enough to separate it from a whole-percent limit. Because the bound follows from the tolerance, I move kHair out of JudgeLevel and place it beside kMaxDecimals with its value unchanged.

A level without runs needs some care, because it is out of band whatever its share is. Wilson gives it a share of 0, which against the easy band still reads as "won 0%", since 0 and 90 already differ. A caller could also pass a band whose missed end is 0, and then the share and the limit are equal and no number of decimals separates them. In that case MissedPercent falls back to Percent, so the text is again "0%" and not a row of zeros.

I build the decimals from a scaled integer instead of using a printf format. That keeps the same rounding of halves as std::lround in Percent, and the decimal point does not depend on the locale. The fraction has to be padded with zeros on the left: a third-star share of 0.3004 needs two decimals, and its remainder is 4, which must appear as 30.04% and not as 30.4%.

The bot command judges its report through JudgeLevel, so it probably passes the more precise text on to the reader. A test should pin the exact `why` for 69 wins in 77 runs on an easy level, and for near misses of the first star and of both ends of the third-star range. It should also cover one share that needs two decimals, one clear miss that keeps its whole percents, and a share exactly on a limit, which must still pass. Existing expectations on `why` can change only where the rounded share equals the limit it misses, and I still have to check whether any test case does that.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a level's runs match what its difficulty asks for. ForDifficulty gives the
  * allowed win shares, and JudgeLevel compares the measured share with them, checks the stars among
- * the wins and puts each miss into words. Wilson supplies the share with its interval; the verdict
- * uses only the share, and the interval is passed on in the result.
+ * the wins and puts each miss into words. The words give whole percents; a share that would then
+ * read like the limit it misses gets the decimals that set the two apart. Wilson supplies the
+ * share with its interval; the verdict uses only the share, and the interval is passed on in the
+ * result.
  */
 #include "game/LevelBand.h"
 
@@ -14,9 +16,43 @@
 
 namespace {
 
+// Absorbs floating-point error when a share is compared with a limit. It is far finer than the
+// rounding in the text, so a share can miss a limit and still round to it.
+constexpr double kHair = 1e-9;
+
+// Enough decimals to tell every miss from a limit in whole percents: a miss is more than kHair
+// away, which is 1e-7 of a percentage point.
+constexpr int kMaxDecimals = 7;
+
 // Rounds to whole percents for the text only; the checks in JudgeLevel use the unrounded shares.
 std::string Percent(double share) {
     return std::to_string(static_cast<int>(std::lround(share * 100.0))) + "%";
+}
+
+// The end of the range from `low` to `high` that a share outside it misses.
+double MissedLimit(double share, double low, double high) {
+    return share < low ? low : high;
+}
+
+// Like Percent, for a share that misses `limit`. Decimals are added only while the share would
+// read the same as the limit: 69 wins in 77 runs against 90% give 89.6%, not 90%.
+std::string MissedPercent(double share, double limit) {
+    if (std::lround(share * 100.0) != std::lround(limit * 100.0)) {
+        return Percent(share);
+    }
+    long long scale = 1;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        scale *= 10;
+        const double factor = 100.0 * static_cast<double>(scale);
+        const long long scaled = std::llround(share * factor);
+        if (scaled != std::llround(limit * factor)) {
+            const std::string digits = std::to_string(scaled % scale);
+            const std::string zeros(static_cast<std::size_t>(decimals) - digits.size(), '0');
+            return std::to_string(scaled / scale) + "." + zeros + digits + "%";
+        }
+    }
+    // Share and limit are equal, which a level without runs can bring about.
+    return Percent(share);
 }
 
 }  // namespace
@@ -67,8 +103,6 @@
         v.starShares[static_cast<std::size_t>(k - 1)] =
             wins > 0 ? static_cast<double>(atLeast) / wins : 0.0;
     }
-    // Shares are compared as the report rounds them, so a level never fails on a hair.
-    constexpr double kHair = 1e-9;
     // A level without runs is never in band, and one without wins fails the star check.
     v.winInBand =
         runs > 0 && v.win.share >= band.winLow - kHair && v.win.share <= band.winHigh + kHair;
@@ -76,8 +110,9 @@
                     v.starShares[2] >= LevelBand::kThirdStarMin - kHair &&
                     v.starShares[2] <= LevelBand::kThirdStarMax + kHair;
     if (!v.winInBand) {
-        v.why = "won " + Percent(v.win.share) + ", band " + Percent(band.winLow) + "-" +
-                Percent(band.winHigh);
+        const double limit = MissedLimit(v.win.share, band.winLow, band.winHigh);
+        v.why = "won " + MissedPercent(v.win.share, limit) + ", band " + Percent(band.winLow) +
+                "-" + Percent(band.winHigh);
     }
     if (!v.starsInBand) {
         std::string stars;
@@ -85,12 +120,16 @@
             stars = "no wins for stars";
         } else {
             if (v.starShares[0] < LevelBand::kFirstStarMin - kHair) {
-                stars = "first star in " + Percent(v.starShares[0]) + " of wins (95% needed)";
+                stars = "first star in " +
+                        MissedPercent(v.starShares[0], LevelBand::kFirstStarMin) +
+                        " of wins (95% needed)";
             }
             if (v.starShares[2] < LevelBand::kThirdStarMin - kHair ||
                 v.starShares[2] > LevelBand::kThirdStarMax + kHair) {
+                const double limit = MissedLimit(v.starShares[2], LevelBand::kThirdStarMin,
+                                                 LevelBand::kThirdStarMax);
                 stars += std::string(stars.empty() ? "" : ", ") + "third star in " +
-                         Percent(v.starShares[2]) + " of wins (5-30% wanted)";
+                         MissedPercent(v.starShares[2], limit) + " of wins (5-30% wanted)";
             }
         }
         // Both misses can be reported together, joined by a semicolon.
